The grid tests use equal numbers of columns and rows for the cells they expect, both when building a grid directly and when analysing a photo. If the two counts were ever mixed up, those checks would still pass, although real mosaics are rarely that regular. Please cover grids whose counts differ: cell positions, overall extent, neighbours, single-row and single-column grids, and a wide photo analysed with more columns than rows. A request for no rows, and a photo too low for one row of tiles, should be shown to fail for the documented reason.

The expected cells in these tests come from ThreeByThree, which loops three times over columns and three times over rows and takes only the steps and the cell size as arguments. Both places that compare a whole list of rectangles use it, one for BuildGridCells and one for AnalyseSourceGrid. Every such comparison is therefore made on a grid that is as wide as it is high in cells.

That shape hides the mistake a grid builder is most likely to make. BuildGridCells takes columns and rows as two adjacent uint32_t parameters, so a caller or a loop that swaps them compiles without a warning. For three columns and three rows the swapped grid is the same grid, and the comparison passes. The neighbour lists have the same weakness. The corner list 1, 2, 5, 6, 10 implies five rows in a column, and that grid is probably five columns wide as well.

The helper has to change first, because it cannot describe any other shape. I turn it into GridRectangles, which takes the column and row counts in front of the existing arguments and keeps the order column by column. The two present comparisons pass 3, 3 and get the same nine rectangles as before, so nothing they check is lost. Keeping ThreeByThree and adding a second helper beside it would leave two copies of one loop. Writing out twelve rectangles by hand would be longer and harder to read than the rule itself.

For the direct case I choose four columns and three rows with cells of 120 x 80 and a border of 4, so that the steps stay 124 and 84. Entry 9 of the expected list is then the top of the last column, at left 372 and top 0. A builder that swapped the counts would put column 2, row 1 there, at left 248 and top 84, and the comparison would fail. With the present three by three grid, the same swap gives the same nine rectangles and goes unnoticed.

MeasureCells deserves a check on the same grid, because its width and height now depend on different counts. Across there are four cells and three gaps, 480 + 12 = 492. Down there are three cells and two gaps, 240 + 8 = 248. The smallest cell is already compared on the square grid and does not depend on the counts, so I leave it out here.

Neighbours are indexes into the flat list, so a wrong column length shows up in them directly. With distance 1 on the four by three grid, index 2 is the bottom of the first column and must have neighbours 1 and 5. Index 3 follows it in the list but is the top of the next column, so it must not appear. If the grid had four rows instead, the cell at index 2 would have neighbours 1, 3 and 6. Index 4, an inner cell, and index 9, the top of the last column, pin the other directions.

Distance 2 adds the diagonals and the cells exactly two steps away, and it also reaches past the edges of a grid that has only three rows. Index 4 is column 1, row 1, and its list is 0, 1, 2, 3, 5, 6, 7, 8, 10. Cell 10 is in column 3 at exactly two steps, while 9 and 11 are sqrt(5) away and stay out. Index 9 gets 3, 6, 7, 10 and 11. These values follow the rule that the comment on the square grid's corner states, which leaves out a cell at sqrt(5).

The extreme shapes are a single row and a single column. For five cells in a line with distance 2, the first has neighbours 1 and 2, the middle one 0, 1, 3 and 4, and the last one 2 and 3, whichever way the line runs. One loop can therefore check both shapes with the same lists. The rectangles are what tell the two apart, since the row advances by 12 across and the column by 8 down. I assert the rectangles before indexing the cells, so that a short list ends the test instead of reading past the end.

The zero cases check a missing column count and a missing height, but not a missing row count. BuildGridCells documents kRefused for a zero argument with no cells left, so I check both the kind and the empty list. The cells are already empty after the zero-column call, which would make an emptiness check meaningless. I therefore build a two by three grid first, so that the refused call really has something to clear. The comment above these checks has to mention rows too.

For AnalyseSourceGrid I use a 1600 x 800 photo with four tiles of width 120 per row. The present 1200 x 800 photo with three tiles gives 360 x 240 and cells 80 high, hence three rows. The wider photo gives 480 x 240, hence four columns and still three rows. Its four vertical bands are 400 pixels wide, as in the present test, so each column of cells must average to its own band colour, and i / 3 remains the column of cell i. A swap of the counts changes the rectangles, and a wrong cell order changes the averages.

This relies on the cell height coming from the tile width and not from the aspect of the photo. The header supports that: kTooSmall is documented for a photo too low for one row of tiles, which could hardly happen if each tile took the photo's own shape. I use the same documented case as the lower end of the row count. A 1600 x 40 strip shrinks to 480 x 12, far below a row of 80, so the result is zero rows whether the division truncates or rounds to nearest. I expect only the failure kind there and say nothing about what the mosaic holds afterwards, because the header makes no promise about it.

All new expectations follow from documented behaviour or from the arithmetic of the present checks, so no engine code should need to change. I put the shapes in two tests of their own, so that a failure names the unequal counts and the square cases stay readable. The photo test keeps the tile width and the collection setup of its neighbour, which leaves the shape of the photo as the one real difference between them.

@@ -18,11 +18,12 @@
   return rectangles;
 }
 
-// Three columns of three cells, column by column, `step` apart across and `rowStep` down.
-std::vector<Numbers> ThreeByThree(uint32_t step, uint32_t rowStep, uint32_t w, uint32_t h) {
+// `columns` columns of `rows` cells, column by column, `step` apart across and `rowStep` down.
+std::vector<Numbers> GridRectangles(uint32_t columns, uint32_t rows, uint32_t step,
+                                    uint32_t rowStep, uint32_t w, uint32_t h) {
   std::vector<Numbers> rectangles;
-  for (uint32_t c = 0; c < 3; ++c)
-    for (uint32_t r = 0; r < 3; ++r) rectangles.push_back({c * step, r * rowStep, w, h, w * h});
+  for (uint32_t c = 0; c < columns; ++c)
+    for (uint32_t r = 0; r < rows; ++r) rectangles.push_back({c * step, r * rowStep, w, h, w * h});
   return rectangles;
 }
 
@@ -32,7 +33,7 @@
   Mosaic mosaic;
   mosaic.params.tileBorder = 4;
   ASSERT_TRUE(BuildGridCells(job, mosaic, 120, 80, 3, 3, 0));
-  EXPECT_EQ(Rectangles(mosaic), ThreeByThree(124, 84, 120, 80));
+  EXPECT_EQ(Rectangles(mosaic), GridRectangles(3, 3, 124, 84, 120, 80));
   for (const MosaicCell& cell : mosaic.cells) EXPECT_TRUE(cell.neighbours.empty());
   // 2 * 4 + 3 * 120 across, 2 * 4 + 3 * 80 down.
   const CellExtent e = MeasureCells(mosaic.cells);
@@ -49,13 +50,53 @@
   // Corner (0, 0) with D = 2: (0,1) (0,2) (1,0) (1,1) (2,0); (1,2) is sqrt(5) away.
   EXPECT_EQ(mosaic.cells[0].neighbours, Numbers({1, 2, 5, 6, 10}));
 
-  // No columns, no height or a stop: no cells.
+  // No columns, no rows, no height or a stop: no cells.
   EXPECT_FALSE(BuildGridCells(job, mosaic, 10, 10, 0, 2, 1));
+  EXPECT_TRUE(mosaic.cells.empty());
+  ASSERT_TRUE(BuildGridCells(job, mosaic, 10, 10, 2, 3, 1));
+  EXPECT_EQ(test::KindOf(BuildGridCells(job, mosaic, 10, 10, 2, 0, 1)), FailureKind::kRefused);
   EXPECT_TRUE(mosaic.cells.empty());
   EXPECT_FALSE(BuildGridCells(job, mosaic, 10, 0, 2, 2, 1));
   job.RequestStop();
   EXPECT_FALSE(BuildGridCells(job, mosaic, 10, 10, 2, 2, 1));
   EXPECT_TRUE(mosaic.cells.empty());
+}
+
+// A square grid looks the same with columns and rows mixed up; these do not.
+TEST(GridCells, DifferentNumbersOfColumnsAndRows) {
+  MosaicJob job;
+  Mosaic mosaic;
+  mosaic.params.tileBorder = 4;
+  ASSERT_TRUE(BuildGridCells(job, mosaic, 120, 80, 4, 3, 0));
+  EXPECT_EQ(Rectangles(mosaic), GridRectangles(4, 3, 124, 84, 120, 80));
+  // 3 * 4 + 4 * 120 across, 2 * 4 + 3 * 80 down.
+  const CellExtent e = MeasureCells(mosaic.cells);
+  EXPECT_EQ(Numbers({e.width, e.height}), Numbers({492, 248}));
+
+  mosaic.params.tileBorder = 0;
+  ASSERT_TRUE(BuildGridCells(job, mosaic, 12, 8, 4, 3, 1));
+  ASSERT_EQ(mosaic.cells.size(), 12u);
+  // Bottom of the first column, (0, 2): index 3 is the top of the next one, no neighbour.
+  EXPECT_EQ(mosaic.cells[2].neighbours, Numbers({1, 5}));
+  EXPECT_EQ(mosaic.cells[4].neighbours, Numbers({1, 3, 5, 7}));
+  // Top of the last column, (3, 0).
+  EXPECT_EQ(mosaic.cells[9].neighbours, Numbers({6, 10}));
+  ASSERT_TRUE(BuildGridCells(job, mosaic, 12, 8, 4, 3, 2));
+  // From (1, 1), (3, 1) is exactly 2 steps away; (3, 0) and (3, 2) are sqrt(5) away.
+  EXPECT_EQ(mosaic.cells[4].neighbours, Numbers({0, 1, 2, 3, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(mosaic.cells[9].neighbours, Numbers({3, 6, 7, 10, 11}));
+
+  // A single row and a single column: the same neighbours, other places.
+  const struct {
+    uint32_t columns, rows;
+  } lines[] = {{5, 1}, {1, 5}};
+  for (const auto& line : lines) {
+    ASSERT_TRUE(BuildGridCells(job, mosaic, 12, 8, line.columns, line.rows, 2));
+    ASSERT_EQ(Rectangles(mosaic), GridRectangles(line.columns, line.rows, 12, 8, 12, 8));
+    EXPECT_EQ(mosaic.cells[0].neighbours, Numbers({1, 2}));
+    EXPECT_EQ(mosaic.cells[2].neighbours, Numbers({0, 1, 3, 4}));
+    EXPECT_EQ(mosaic.cells[4].neighbours, Numbers({2, 3}));
+  }
 }
 
 TEST(FitAspect, LargestSizeOfTheAspectInTheBox) {
@@ -101,7 +142,7 @@
   MosaicJob job;
   Mosaic mosaic;
   ASSERT_TRUE(AnalyseSourceGrid(job, mosaic, photo, 3, 120, collection));
-  ASSERT_EQ(Rectangles(mosaic), ThreeByThree(120, 80, 120, 80));
+  ASSERT_EQ(Rectangles(mosaic), GridRectangles(3, 3, 120, 80, 120, 80));
   EXPECT_EQ(Numbers({mosaic.width, mosaic.height}), Numbers({360, 240}));
   EXPECT_EQ(mosaic.collection, &collection);
   Numbers averages, expected;
@@ -116,6 +157,31 @@
   EXPECT_EQ(test::KindOf(AnalyseSourceGrid(job, mosaic, photo, 3, 120, empty)), refused);
   EXPECT_EQ(test::KindOf(AnalyseSourceGrid(job, mosaic, photo, 3, 1, collection)), refused);
   EXPECT_EQ(test::KindOf(AnalyseSourceGrid(job, mosaic, photo, 0, 120, collection)), refused);
+}
+
+TEST(AnalyseSourceGrid, MoreColumnsThanRowsOfAWidePhotoAndNoRowOfAStrip) {
+  // Four vertical bands, one per column of three cells.
+  const Pixel bands[4] = {MakePixel(200, 20, 20), MakePixel(20, 200, 20), MakePixel(20, 20, 200),
+                          MakePixel(200, 200, 20)};
+  const Image photo =
+      test::MakeImage(1600, 800, [&](uint32_t x, uint32_t) { return bands[x / 400]; });
+  ImageCollection collection;
+  collection.Add(std::make_unique<CollectionEntry>()).path = "/nowhere/tile.jpg";
+  MosaicJob job;
+  Mosaic mosaic;
+  ASSERT_TRUE(AnalyseSourceGrid(job, mosaic, photo, 4, 120, collection));
+  ASSERT_EQ(Rectangles(mosaic), GridRectangles(4, 3, 120, 80, 120, 80));
+  EXPECT_EQ(Numbers({mosaic.width, mosaic.height}), Numbers({480, 240}));
+  Numbers averages, expected;
+  for (size_t i = 0; i < mosaic.cells.size(); ++i) {
+    averages.push_back(mosaic.cells[i].info.average);
+    expected.push_back(bands[i / 3]);
+  }
+  EXPECT_EQ(averages, expected);
+  // 1600 x 40 becomes 480 x 12, lower than one row of 80.
+  const Image strip = test::MakeFlatImage(1600, 40, bands[0]);
+  EXPECT_EQ(test::KindOf(AnalyseSourceGrid(job, mosaic, strip, 4, 120, collection)),
+            FailureKind::kTooSmall);
 }
 
 TEST(AnalyseCells, CellsBeyondOrAcrossTheScaledPhotoAndStop) {
